When `forget(...)` gets several names that are not stored, its cause gives only the first, so a user with three typos has to run the statement three times to find them. The cause should cover all the unknown names at once, stay one short line, and read as it does today when just one is unknown. A stray comma, as in `forget(v,);`, is also reported as error 2 about a name `""`, although the statement is malformed. It should be error 1 and say which place has no name. A failed `forget(...)` must still remove nothing.

The lookup loop in `forgetNames` stops at the first name that `session.lookup` does not find, sets `ErrUnknownIdentifier` with that one name, and returns. Looking everything up before removing anything is right, because it keeps a failed statement from changing the workspace. Stopping early is the weak part: the loop could know about the other unknown names at no real cost, but it throws that knowledge away and the user learns of the faults one run at a time.

The second problem comes from how the names are split. `argumentNames` deliberately keeps empty pieces, so `v,` becomes `v` and an empty string. Nothing in `forgetNames` treats that empty string specially once the `names.empty()` test has passed. It reaches the lookup, which presumably never finds an empty name, and the user reads that `""` is not a stored name. The header documents error 1 for a malformed statement and error 2 for a name that is not stored, so a missing name between commas belongs under error 1.

Take `forget(x,v,y);` where only `v` is stored. The present loop fails on `x` and the cause is `"x" is not a stored name, so nothing was forgotten`; `y` goes unmentioned. With the new code, `unknownNames` returns `x` and `y`, and the cause becomes `"x" and "y" are not stored names, so nothing was forgotten`. The error number is still 2 and `v` is still stored. For `forget(x);` the cause is the same text as before, because `unknownNamesCause` has a separate branch for a single name.

Now take `forget(v,);` with `v` stored. Today `v` passes the lookup, the empty second piece fails it, and the result is error 2 with `""` in the cause. In the new code `emptyPlace` returns 2, so the result is error 1 and the cause says that `forget(` has no name in place 2. This test runs before the lookup, so a statement with both a missing name and an unknown name is reported as malformed. I prefer that order, because the form of the statement should be settled before its names are judged.

I considered refusing empty pieces inside `argumentNames`, since it already returns false for malformed lines. That function also serves `clearpage(`, however, and a plain false cannot say which place is empty. Keeping the pieces lets each statement give a cause of its own, so I only extend the comment there to say who refuses them. I also considered setting the error inside the loop and appending to it for each unknown name, but collecting the names first makes the singular and plural wording much simpler.

A list of unknown names can grow long, while causes are meant to stay one short line; `quoted` already cuts a long text for that reason. I therefore spell out at most three names and count the others. Four unknown names `a`, `b`, `c` and `d` give `"a", "b", "c" and 1 more are not stored names, so nothing was forgotten`. The user still learns how many names are wrong, which is enough to see that the whole argument list needs another look.

Repeated names need some care. `forget(x,x);` with `x` unknown should not read as two different faults, so `unknownNames` keeps each name once, in the order given, and the singular wording applies. I use a set of seen names rather than searching the result vector, so a long argument list does not cost quadratic time. The set holds views into `names`, which outlives it. A stored name given twice needs no new code: the removing loop prints only when `session.forget` returns true, and the second call finds nothing to remove. I add a comment there, because that behaviour is easy to break by accident.

Callers see the same contract. The executor runs `runHousekeeping` and returns when it yields true, and these faults still travel in the session's error. What a caller can notice is the longer cause for several unknown names, and the change from error 2 to error 1 with a new cause for a missing name. The general syntax check in the executor probably refuses some stray commas before this function is reached. I still have to check that, but calling the function directly should give the documented error number either way.

Tests should pin the cause for one, two, three and four distinct unknown names, since the joining word and the count change at those sizes. They should also cover a repeated unknown name, and a mix of stored and unknown names after which the stored ones are still present. For missing names, `forget(,v);` should report place 1 and `forget(v,);` place 2, both with error 1 and `v` still stored. A last case is `forget(v,v);` with `v` stored, which should succeed and print `v is forgotten` once.

@@ -1,9 +1,13 @@
 // forget(...) and clearpage(): checked whole before anything changes, so that
-// a failed statement leaves the workspace and the page as they were.
+// a failed statement leaves the workspace and the page as they were. When
+// forget(...) fails on unknown names, its one cause covers all of them.
 #include "commands/checks.h"
 #include "commands/housekeeping.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/lexicon.h"
@@ -12,6 +16,38 @@
 namespace qv {
 
 namespace {
+
+// How many unknown names a cause spells out. The others are only counted, so that the cause
+// stays one short line.
+constexpr std::size_t kNamesInCause = 3;
+
+// The 1-based place of the first empty piece, or 0 when every piece is a name.
+std::size_t emptyPlace(const std::vector<std::string>& names) {
+    const auto it = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
+}
+
+// The names that are not stored, each once, in the order the statement gives them.
+std::vector<std::string> unknownNames(const Session& session, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names)
+        if (!session.lookup(name) && seen.insert(name).second) unknown.push_back(name);
+    return unknown;
+}
+
+// The cause for the names of `unknown`, which holds at least one: "x" is not a stored name, or
+// "x", "y" and "z" are not stored names.
+std::string unknownNamesCause(const std::vector<std::string>& unknown) {
+    if (unknown.size() == 1) return quoted(unknown.front()) + " is not a stored name, so nothing was forgotten";
+    const std::size_t spelled = std::min(unknown.size(), kNamesInCause);
+    const std::size_t rest = unknown.size() - spelled;
+    std::string list = quoted(unknown.front());
+    for (std::size_t i = 1; i < spelled; ++i)
+        list += (rest == 0 && i + 1 == spelled ? " and " : ", ") + quoted(unknown[i]);
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list + " are not stored names, so nothing was forgotten";
+}
 
 // The names between the parentheses, split at commas; empty for "()" and
 // nothing (false) when the line is not call, ")" and ";".
@@ -26,6 +62,7 @@
     std::size_t from = 0;
     // Empty parentheses skip the loop and leave `names` empty. Otherwise empty pieces are kept:
     // "v," gives "v" and "", since a start equal to the length is still valid for substr.
+    // forgetNames and clearPage refuse such pieces, each with a cause of its own.
     while (!inside.empty()) {
         const std::size_t comma = inside.find(',', from);
         names.emplace_back(inside.substr(from, comma == std::string_view::npos ? comma : comma - from));
@@ -40,14 +77,20 @@
         session.setError(ErrSyntax, "forget( needs the names to remove, e.g. forget(v);");
         return;
     }
+    // An empty piece is a fault of the statement, not a name missing from the workspace.
+    if (const std::size_t place = emptyPlace(names); place != 0) {
+        session.setError(ErrSyntax, "forget( has no name in place " + std::to_string(place) +
+                                        ": a name must stand on each side of a comma, e.g. forget(v,f);");
+        return;
+    }
     // Every name is looked up before the first is removed. In one joint loop, an unknown second
     // name would leave the first already forgotten.
-    for (const std::string& name : names)
-        if (!session.lookup(name)) {
-            session.setError(ErrUnknownIdentifier,
-                             quoted(name) + " is not a stored name, so nothing was forgotten");
-            return;
-        }
+    const std::vector<std::string> unknown = unknownNames(session, names);
+    if (!unknown.empty()) {
+        session.setError(ErrUnknownIdentifier, unknownNamesCause(unknown));
+        return;
+    }
+    // A name given twice is reported once: the second forget finds nothing and returns false.
     for (const std::string& name : names)
         if (session.forget(name) && session.out) session.out->textLine(name + " is forgotten");
 }
